A background instance whose speed, bobTime or bobDist parameter is infinite or NaN accepts the value silently, as it does a stored x or bob time of that kind. The instance can then vanish from the level with no hint why. Such values should give way to the usual default, placed x or zero time, with a warning naming the instance and value. That includes an infinite bobTime, which today merely stops the bob.

OnActivate takes whatever GetFloatParam and the store's GetFloat hand it. Both fall back to the default when the text is absent or does not convert, but "inf" and "nan" probably do convert, because they are valid spellings of a float. An infinite speed or a NaN stored x therefore lands in m_speed or m_x without any check. Each update drifts x by the step's delta, stores it and then moves the instance, so one bad value is enough to make the position infinite or NaN. Nothing is printed, and the designer only sees a missing background.

The store makes this worse. x and the bob time are kept under the instance's id so that another level with the same instance resumes from them. Once x is NaN or infinite, drifting by a finite amount never makes it finite again. Checking only the parameters would leave such a stored value in force, so the restored values need the same check as the parameters.

I do the check during activation rather than on every update. The bad inputs enter there, the sensible replacement for each one is known there, and the warning appears once per activation instead of once per frame. One small helper returns the value when std::isfinite accepts it, and otherwise prints a warning and returns the fallback. The warning needs the instance id, so m_key has to be set before the parameters are read. A finite but enormous speed could still overflow x later; I leave that alone, because a finite speed is a legitimate setting and I have no limit to hold it to.

Take instance 7 placed at x = 300 with speed "inf". Assuming the text converts, m_speed is infinity today, and the first step with a positive delta sends x to minus infinity. With the check, m_speed is 20 and the output reads "Warning: Background instance '7' has speed = inf, using 20". If "7/tt" holds "nan" instead, m_x is NaN today; afterwards it is 300, with a warning about "stored x". One visible difference concerns an infinite bobTime: the offset is sin(time / 2 pi / bobTime) x bobDistance, so today the instance simply does not bob, whereas it will now bob with a bobTime of 8. The documented way to switch the bob off is 0, which is finite and passes through unchanged.

A test should activate the behaviour with "inf" and "nan" for each of the three parameters and expect 20, 8 and 20 from the getters. It should also put a NaN into the store under both keys and expect the placed x and a time of 0. Finite values, negative speeds and a bobTime of 0 included, should come through untouched and print no warning, and a level without a store should still start at the placed x with time 0.

@@ -13,6 +13,7 @@
 #include "storage/PersistentData.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace App {
 
@@ -28,6 +29,18 @@
 
 const char* const TimeSuffix = "/t";
 const char* const XSuffix = "/tt";
+
+// The value itself when it is finite. An infinity or a NaN would spoil the drawn position for good,
+// so it is reported and the fallback taken instead.
+float FiniteOr(float value, float fallback, const std::string& instanceId, const char* what)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    std::cout << "Warning: Background instance '" << instanceId << "' has " << what << " = " << value
+              << ", using " << fallback << std::endl;
+    return fallback;
+}
 
 }  // namespace
 
@@ -58,19 +71,28 @@
 
 void BackgroundBehaviour::OnActivate()
 {
-    GetFloatParam(m_speed, "speed", 20.0f);
-    GetFloatParam(m_bobTime, "bobTime", 8.0f);
-    GetFloatParam(m_bobDistance, "bobDist", 20.0f);
+    // Set first: the warnings about bad values name the instance.
     m_key = GetInstance()->GetId().ToString();
+    const auto readParam = [this](float& out, const char* name, float defaultValue) {
+        GetFloatParam(out, name, defaultValue);
+        out = FiniteOr(out, defaultValue, m_key, name);
+    };
+    readParam(m_speed, "speed", 20.0f);
+    readParam(m_bobTime, "bobTime", 8.0f);
+    readParam(m_bobDistance, "bobDist", 20.0f);
     LevelRuntime* level = GetLevelRuntime();
     m_store = level->GetPersistentData();
     level->AddUpdateHandler([this](const TorvUtil::TimeStep& step) { Update(step); }, UpdatePriority, false);
 
     const b2Vec2 position = GetInstance()->GetPosition();
     m_baseY = position.y;
-    // A stored x wins over the placed one, while the base height always comes from the instance.
-    m_x = m_store != nullptr ? m_store->GetFloat(m_key + XSuffix, position.x) : position.x;
-    m_time = m_store != nullptr ? m_store->GetFloat(m_key + TimeSuffix, 0.0f) : 0.0f;
+    m_x = position.x;
+    m_time = 0.0f;
+    // A finite stored x wins over the placed one, while the base height always comes from the instance.
+    if (m_store != nullptr) {
+        m_x = FiniteOr(m_store->GetFloat(m_key + XSuffix, m_x), m_x, m_key, "stored x");
+        m_time = FiniteOr(m_store->GetFloat(m_key + TimeSuffix, m_time), m_time, m_key, "stored time");
+    }
 }
 
 void BackgroundBehaviour::Update(const TorvUtil::TimeStep& step)
